The command benchmark reports one figure for `vorlent --start`: the time from the start of its process to `HotkeyPressed`, compared with dbus-send. When that figure comes near its 30 ms goal, nobody can tell whether the time goes into starting the process or into the bus and the running program's handling. It also doesn't say how long a caller waits until the command ends. Please have the benchmark also report the bus call on its own, without a process start, and the time until the command's process ends, also compared with dbus-send. The existing figures and goals should stay as they are.

The benchmark starts a command, waits until `handled` grows, and records the time from just before `command.start` to the entry that the handler adds. That one number covers several things in sequence: creating the process, loading the program, connecting to the session bus, making the method call, and the running program turning the call into `HotkeyPressed`. The dbus-send baseline goes through the same sequence, so comparing the two says which command is faster but not which part of the sequence costs the time.

This matters because the row has a goal, a median below 30 ms. If the median rises to 35 ms, the row says NO and leaves the maintainer guessing. A slower start of the `vorlent` command and a slower dispatch in the running program need entirely different fixes, and today both would show up as the same higher number.

A second time is simply thrown away. `commandLatencies` calls `command.waitForFinished(5000)` but uses only the exit code afterwards. The moment when the process ends is what a script or a desktop's shortcut settings has to wait for. The service is meant to answer a command at once, before the action runs, so that a caller never waits on the program. A benchmark of the commands should therefore show when the caller gets its control back.

For the first gap I make the same call from this process, on a connection that is already open. `bus.connection()` provides the benchmark's own connection to the private bus, and the destination, path, interface and method are the ones that the dbus-send arguments already spell out. The time from the call to `handled[before]` then contains the bus and the handling, but no process start and no connection setup. Subtracting its median from the command's median gives an estimate of everything that happens before the call.

I considered having the `vorlent` command print timestamps of its own phases. That would mean changing the program being measured, and the printing would itself cost time in a process that is meant to be small. The direct call needs nothing from the program beyond the bus interface that it already serves. The difference of two medians is not an exact phase time, so the note should call it a difference that is mostly the process start and the connection.

The call has to travel over the bus to be a fair part of the command's time. Qt can deliver a call within the process when the destination name belongs to the same connection that sends it. The service probably registers its name on the ordinary session bus connection, while `bus.connection()` is a separate one, so the message should go out through the daemon and come back. I say this in a comment where the connection is taken, because replacing it with the session bus connection later would quietly measure something else.

The direct call is asynchronous, because the handler lives in this same process and needs the event loop to run. A blocking call could leave the handler unable to run while the call waits for its answer. `busCallLatency` therefore sends with `asyncCall` and uses `runUntil` until the handler has come and the reply is finished. That is the same condition the desktop presses use with their pending call. An error reply, or either part not arriving in time, yields `std::nullopt`, so no invented number enters the figures.

For the second gap I record the end of the process from the `finished` signal of `QProcess` rather than reading the clock after `waitForFinished`. The process can end while the event loop is still being run for the handler, and a clock read afterwards would add whatever happened in between. The signal is emitted in both situations, during event processing and inside `waitForFinished`, so one connection covers both.

A process that doesn't end needs care. `QProcess` reports exit code 0 for a process that has not finished, so today a command that acts after 20 ms and then hangs adds 20 ms to `latencies` and looks like a success. That entry is still a true time to the handler, so I keep it, and the existing row does not change. There is no end to record, however, so `toEnd` gets nothing for that run. With 50 runs and one such hang, the new row says NO because only 49 ends are there, and a note says that 1 command was still running after the wait.

The hang also affects the lifetime of `ended`. When a `QProcess` is destroyed while its process still runs, its destructor kills the process and waits for it, and that can emit `finished`. The handler for that signal writes to `ended`, so `ended` must outlive `command`. Declaring it first gives the right order of destruction, and a short comment explains why, since swapping the two declarations would look harmless.

The ends are collected only for runs that already count as successes. A command that fails straight away ends very quickly, and adding its end would make the figure look better exactly when something is broken. Such a run still goes into `missed`, as it does now. `commandLatencies` keeps its return value and gets one more output vector, which keeps both existing loops in `main` in their present form.

The direct call takes its turn in the same loop as the command and dbus-send. The loop already alternates those two so that other load on the machine affects both alike, and subtracting medians depends on that just as much. A separate series of calls after the loop could meet a quieter or busier machine and would make the difference hard to trust. It also means that `--runs` sets the number of direct calls, with no further option to explain.

Neither new figure has an agreed limit, and I don't want to make one up. What the benchmark can reasonably require is completeness: every direct call acts, and every command acts and ends. The goal column says that, and the answer comes from comparing the number of recorded times with `runs`. For an illustration of the result, a command median of 18 ms and a direct call median of 1 ms give only `18.00` in today's row. With the new figures there is also `1.00` for the call and a note with a difference of 17.00 ms, which points to the process start.

The thing to check when running it is that the existing command row keeps its label, its goal and its condition, and that the new rows say yes on a healthy bus. The direct call should be well below the command's median, since it is one part of the same path. If the two came out nearly equal, I would first check the connection that the call uses. A program path that does not start should count every run as missed, leave the row about the process end at NO, and still give a complete direct call row, because that call does not depend on the command.

@@ -1,8 +1,11 @@
 // How fast the running program acts on its commands and on the desktop's
 // shortcuts:
 // - from the start of `vorlent --start` (its own process start included) to
-//   the control's HotkeyPressed in the running program; baseline: the same
-//   call made by dbus-send, a small C program;
+//   the control's HotkeyPressed in the running program, and to the end of the
+//   command's process; baseline: the same call made by dbus-send, a small C
+//   program;
+// - from the same call made on a connection that is already open, without a
+//   process start, to HotkeyPressed;
 // - from the GlobalShortcuts back end's Activated signal, through the real
 //   xdg-desktop-portal frontend, to HotkeyPressed.
 // This process plays the running program: it takes the commands on a session
@@ -21,12 +24,15 @@
 #include "windows/vbhotkey.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,26 +51,55 @@
 }
 
 // Starts the command runs times and returns the milliseconds from each start
-// to the handler; a run whose handler did not come counts in `missed`.
+// to the handler; a run whose handler did not come counts in `missed`. The
+// milliseconds from each start to the end of the command's process go to
+// `toEnd`, for the runs that count and whose process ended in time.
 std::vector<double> commandLatencies(const QString &program, const QStringList &arguments,
                                      const QProcessEnvironment &environment,
-                                     const std::vector<TimePoint> &handled, int runs, int &missed)
+                                     const std::vector<TimePoint> &handled, int runs, int &missed,
+                                     std::vector<double> &toEnd)
 {
     std::vector<double> latencies;
     for (int run = 0; run < runs; ++run) {
+        // Declared before the process object, which may still report an end
+        // while it is destroyed.
+        std::optional<TimePoint> ended;
         QProcess command;
+        QObject::connect(&command, &QProcess::finished, &command,
+                         [&ended] { ended = BenchClock::now(); });
         command.setProcessEnvironment(environment);
         const std::size_t before = handled.size();
         const TimePoint start = BenchClock::now();
         command.start(program, arguments);
         const bool acted = runUntil([&] { return handled.size() > before; });
         command.waitForFinished(5000);
-        if (acted && command.exitCode() == 0)
+        if (acted && command.exitCode() == 0) {
             latencies.push_back(toMs(handled[before] - start));
-        else
+            // A process that still runs after the wait has no end to time.
+            if (ended)
+                toEnd.push_back(toMs(*ended - start));
+        } else {
             ++missed;
+        }
     }
     return latencies;
+}
+
+// Makes the call of `vorlent --start` on a connection that is already open and
+// returns the milliseconds from the call to the handler; nothing when the
+// handler or the answer did not come, or the answer is an error.
+std::optional<double> busCallLatency(const QDBusConnection &connection,
+                                     const std::vector<TimePoint> &handled)
+{
+    const QDBusMessage message = QDBusMessage::createMethodCall(
+        QString::fromLatin1(VORLENT_APP_ID), QString::fromLatin1(HotkeyCommandsPath),
+        QString::fromLatin1(HotkeyCommandsInterface), QStringLiteral("Start"));
+    const std::size_t before = handled.size();
+    const TimePoint start = BenchClock::now();
+    const QDBusPendingCall call = connection.asyncCall(message);
+    if (!runUntil([&] { return handled.size() > before && call.isFinished(); }) || call.isError())
+        return std::nullopt;
+    return toMs(handled[before] - start);
 }
 
 } // namespace
@@ -100,9 +135,10 @@
         return 1;
     }
 
-    // The command and its baseline in turns, so that other load on the
-    // machine weighs on both alike.
-    progress("commands: " + std::to_string(runs) + " runs of vorlent --start and of dbus-send");
+    // The command, its baseline and the bare call in turns, so that other load
+    // on the machine weighs on all three alike.
+    progress("commands: " + std::to_string(runs) +
+             " runs of vorlent --start, of dbus-send and of the bare bus call");
     const QStringList viaDbusSend{"--session",
                                   "--dest=" VORLENT_APP_ID,
                                   "--type=method_call",
@@ -111,14 +147,21 @@
                                   QLatin1StringView(HotkeyCommandsInterface) +
                                       QStringLiteral(".Start")};
     const QProcessEnvironment environment = bus.environment();
+    // Not the connection that takes the commands, so the bare call crosses the
+    // bus as a command's does.
+    const QDBusConnection caller = bus.connection();
     std::vector<double> ours, baseline;
+    std::vector<double> oursToEnd, baselineToEnd, bareCalls;
     int missed = 0, baselineMissed = 0;
     for (int run = 0; run < runs; ++run) {
-        for (double ms : commandLatencies(program, {"--start"}, environment, handled, 1, missed))
+        for (double ms : commandLatencies(program, {"--start"}, environment, handled, 1, missed,
+                                          oursToEnd))
             ours.push_back(ms);
         for (double ms : commandLatencies(QStringLiteral("dbus-send"), viaDbusSend, environment,
-                                          handled, 1, baselineMissed))
+                                          handled, 1, baselineMissed, baselineToEnd))
             baseline.push_back(ms);
+        if (const std::optional<double> ms = busCallLatency(caller, handled))
+            bareCalls.push_back(*ms);
     }
     const Summary command = summarize(ours);
     printRow("Command: start of vorlent --start to HotkeyPressed, " + std::to_string(runs) +
@@ -128,6 +171,29 @@
     if (missed + baselineMissed > 0)
         printNote(std::to_string(missed) + " commands and " + std::to_string(baselineMissed) +
                   " dbus-send calls did not reach the handler.");
+
+    // The parts of the command's time. They have no limit of their own; they
+    // only have to be complete.
+    const int answered = static_cast<int>(bareCalls.size());
+    const int ended = static_cast<int>(oursToEnd.size());
+    const Summary bareCall = summarize(bareCalls);
+    printRow("Command's bus call alone, on an open connection, to HotkeyPressed, " +
+                 std::to_string(runs) + " calls (median / p99 / max)",
+             triple(bareCall), "-", "every call acts", yesNo(answered == runs));
+    printRow("Command: start of vorlent --start to the end of its process, " +
+                 std::to_string(runs) + " runs (median / p99 / max)",
+             triple(summarize(oursToEnd)), triple(summarize(baselineToEnd)) + " (dbus-send)",
+             "every run acts and ends", yesNo(ended == runs));
+    if (!ours.empty() && !bareCalls.empty())
+        printNote("The command's median is " + fixed(command.median - bareCall.median) +
+                  " ms above the bare bus call's: mostly the start of its process and its "
+                  "connection to the bus.");
+    if (answered < runs)
+        printNote(std::to_string(runs - answered) + " of " + std::to_string(runs) +
+                  " bare bus calls did not reach the handler or got no good answer.");
+    if (ended + missed < runs)
+        printNote(std::to_string(runs - missed - ended) +
+                  " commands acted but were still running after the wait for their end.");
 
     if (!portalUp) {
         printRow("Desktop shortcut latency", "not measured: " + portal.error().toStdString(), "-",
